The network-wait dialog is covered by a single test that loops over the command-line flag and resets the flag in its last statement. If the cancel button is missing, that test returns early. The flag can then stay set for later tests, and the remaining checks never run.

Give the delayed case and the immediate case their own tests, and clear the flag however a test ends. With the flag, the focus should be expected on the first frame. Also cover a request that finishes before the delay, and several dialogs opened in turn with different flag values. Keep the existing checks.

The present test, NetworkWaitShowsAfterThreeSecondsOrAtOnceWithTheFlag, runs one body twice, first with flag 0 and then with flag 1. Each pass sets DLG_NET_CANCEL_PARAM_FLAG, creates the dialog, steps the clock, presses the cancel button and destroys the dialog. The flag goes back to 0 in one statement after the loop.

The weak point is ASSERT_TRUE(cancel) inside the loop. A fatal assertion returns from the test function, so the statement after the loop is skipped. The flag is a command-line parameter in a program-wide store, not part of the fixture, so its value outlives the test. The test's own comment says that the flag would carry over into later tests, but the reset is placed where a failure can bypass it.

Take the second pass, with flag 1, and suppose FrameGetChild answers 0. Today the test stops with DLG_NET_CANCEL_PARAM_FLAG still 1, and a later test in the same process that opens this dialog gets it without the delay. If the reset is in the fixture's TearDown, the same failure still ends with the flag at 0, because the framework calls TearDown after a fatal failure too.

The loop has a second cost. If the button is missing in the first pass, with flag 0, the assertion also prevents the flag 1 pass from running, so one fault hides the result of the other case. Separate tests report the two cases independently, and their names say which behaviour broke without a reader having to look up the SCOPED_TRACE value.

The loop also makes the expectations harder to read. FrameIsShown is compared with flag == 1 twice, and the focus check in the middle sits behind if (!flag). With the flag set, the focus is checked after the last step, although the comment says that it has already arrived by then. So a dialog that showed at once but took the focus three seconds later would still pass.

I therefore want a fixture for this dialog, DlgNetCancelTest, derived from DlgWaitTest. Its Open helper sets the flag, creates the dialog, puts the recorder on top, checks the UiCtlDlgProc class and the hidden state, and clears the log. CancelAndClose holds the button part. Both helpers are void functions, so ASSERT_TRUE stays legal inside CancelAndClose; it then returns from the helper, which is acceptable because the helper is the last call in the tests that use it.

A value-parameterised test would be the obvious alternative. It would solve the early return, but it would keep the conditional expectations, since the two flag values expect different things on the first frame. A small scope guard around the loop would fix the flag and nothing else. Plain tests on a fixture suit the file better, because the dialog tests around this one are already written that way.

The recorder needs some care. It is PROC_C pushed as a class on top of the dialog, and messages without an action set for them get a default answer instead of reaching the dialog. The network dialog needs FRAME_MSG_TIMER and FRAME_MSG_CHILD_NOTIFY passed on, and the timeout fixture passes on FRAME_MSG_TIMER with an identical lambda. I move this into PushRecorder in the common base, which takes the message ids to pass on. The timeout fixture keeps its own action for DLG_MSG_MSG_SET_TEXT, since that one also records the text.

For the delayed case I keep the existing step sizes. With flag 0, the first Step advances 16 ms and the next one 2900 ms, which makes 2916 ms, still short of DLG_NET_CANCEL_DELAY at 3 seconds. The dialog must be hidden, with no FRAME_MSG_FOCUS in its log. Another 200 ms makes 3116 ms, after which it must be shown and the focus message must be there. These are the values and checks of the present first pass.

For the immediate case, the dialog must be shown after the first 16 ms step, and I check the focus message at that point. That is stricter than today, where the log is read only after 3116 ms. It should hold, because in the delayed case the dialog is shown and gets the focus within the same step, and the present comment says the same of the flagged dialog. The two later checks that it stays shown, at 2916 ms and 3116 ms, remain.

The cancel check stays in both tests, so the button is still pressed once for each flag value. The parent must receive exactly one note, DLG_MSG_NOTIFY_BTN_2 with parameter 0, and the dialog must still be valid afterwards. The dialog's header also gives this notification a name of its own, DLG_NET_CANCEL_NOTIFY_CANCEL, and describes it as the message box's slot-2 button. I compare the two constants, because a parent may listen for either name. After that the helper destroys the dialog, as a parent would, and checks that it is gone after a step.

One ordinary use is missing today: the request finishes before the delay has run out. The dialog exists for slow requests, so the quick one is probably the common case. The new test closes the dialog at 2916 ms while it is still hidden, then steps 200 ms past the moment when it would have appeared. The frame must be invalid, its log must hold no focus message, and the parent must have received no notes. I check validity after the step instead of directly after FrameDestroy, so that the test does not depend on whether destruction is immediate.

Splitting the loop would lose one thing it covers by accident, namely that a second dialog sees a changed flag. I keep that in a short test that opens three dialogs with flags 0, 1 and 0, and expects hidden, shown and hidden after the first frame. Today only the change from 0 to 1 is exercised. I check just the first frame there, because the frame time is smoothed from the test's clock, and exact delays after earlier long steps might be less predictable.

What these tests must pin down is when the dialog appears, when it takes the focus, what the parent hears, and that the flag is 0 again afterwards. The dialogs' own code does not change. The one visible effect outside the checks is that the old test name disappears in favour of four tests under DlgNetCancelTest, so a test filter that uses the old name would have to follow. The comment at the head of the file should also mention that the network-wait tests use a pushed class.

@@ -24,8 +24,8 @@
 // was told. The shared fixture records each child notification as an id and its first parameter,
 // and taking the notes empties the list, so a check sees only what came since the last one. The
 // timeout tests also record the coded texts set on the dialog, through a class pushed on top of
-// it. The key tests read the edit's text back through a fake decoder, whose names must be mapped
-// before a key is pressed.
+// it, and the network-wait tests watch the focus arrive through such a class. The key tests read
+// the edit's text back through a fake decoder, whose names must be mapped before a key is pressed.
 struct Note {
     uint32_t id;
     uintptr_t p1;
@@ -60,6 +60,16 @@
         return notes;
     }
 
+    // Puts a recording class on top of `dialog`. The messages the dialog needs must be named in
+    // `passedOn`, because the recorder answers those without an action itself.
+    void PushRecorder(FrameId dialog, std::initializer_list<uint32_t> passedOn) {
+        FramePushClass(dialog, PROC_C, 0);
+        for (uint32_t msg : passedOn)
+            On(PROC_C, msg, [](const FrameMsgHdr* hdr, void* payload, void* out) {
+                return FrameMsgCallBase(hdr, payload, out);
+            });
+    }
+
     std::vector<Note> m_notes;
 };
 
@@ -71,14 +81,11 @@
         m_message = WaitCoded(TextEncode(5000));
         m_dialog = FrameCreate(m_parent, 0, 0, DlgTimeoutProc, m_message.data(), nullptr);
         // A recorder on top sees the texts the dialog sets and passes everything it must on.
-        FramePushClass(m_dialog, PROC_C, 0);
+        PushRecorder(m_dialog, {FRAME_MSG_TIMER});
         On(PROC_C, DLG_MSG_MSG_SET_TEXT, [this](const FrameMsgHdr* hdr, void* payload, void* out) {
             // Copied before the message goes on, so the record does not depend on how long the
             // payload lives.
             m_texts.push_back(WaitCoded(static_cast<const char16_t*>(payload)));
-            return FrameMsgCallBase(hdr, payload, out);
-        });
-        On(PROC_C, FRAME_MSG_TIMER, [](const FrameMsgHdr* hdr, void* payload, void* out) {
             return FrameMsgCallBase(hdr, payload, out);
         });
     }
@@ -149,48 +156,93 @@
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
-TEST_F(DlgWaitTest, NetworkWaitShowsAfterThreeSecondsOrAtOnceWithTheFlag) {
-    // The second pass has the flag set and expects the dialog on the first frame instead of after
-    // the delay.
-    for (uint32_t flag : {0u, 1u}) {
-        SCOPED_TRACE(flag);
+// The network-wait dialog, opened by each test with the command-line flag it wants.
+class DlgNetCancelTest : public DlgWaitTest {
+protected:
+    void TearDown() override {
+        // A flag left set would carry over into later tests. It is cleared here and not at the end
+        // of a test, because a fatal assertion leaves the test early.
+        EXPECT_TRUE(ParamSetFlag(DLG_NET_CANCEL_PARAM_FLAG, 0));
+        DlgWaitTest::TearDown();
+    }
+    void Open(uint32_t flag) {
         EXPECT_TRUE(ParamSetFlag(DLG_NET_CANCEL_PARAM_FLAG, flag));
-        FrameId dlg = FrameCreate(m_parent, 0, 0, DlgNetCancelProc, nullptr, nullptr);
+        m_dialog = FrameCreate(m_parent, 0, 0, DlgNetCancelProc, nullptr, nullptr);
         // A recorder on top sees the focus arrive (and passes on what the dialog needs).
-        FramePushClass(dlg, PROC_C, 0);
-        for (uint32_t msg : {FRAME_MSG_TIMER, FRAME_MSG_CHILD_NOTIFY})
-            On(PROC_C, msg, [](const FrameMsgHdr* hdr, void* payload, void* out) {
-                return FrameMsgCallBase(hdr, payload, out);
-            });
-        EXPECT_TRUE(FrameHasClass(dlg, UiCtlDlgProc));
-        EXPECT_FALSE(FrameIsShown(dlg));
+        PushRecorder(m_dialog, {FRAME_MSG_TIMER, FRAME_MSG_CHILD_NOTIFY});
+        EXPECT_TRUE(FrameHasClass(m_dialog, UiCtlDlgProc));
+        EXPECT_FALSE(FrameIsShown(m_dialog));
         // Drops what creation logged, so that the focus checks see only later messages.
         TakeLog();
-        Step();
-        EXPECT_EQ(FrameIsShown(dlg), flag == 1);
-        // Still short of three seconds; the 200 ms further down carry the wait past them.
-        Step(2900);
-        EXPECT_EQ(FrameIsShown(dlg), flag == 1);
-        // With the flag set the focus has already arrived. It is left in the log here for the
-        // check after the last step.
-        if (!flag) {
-            EXPECT_THAT(TakeMessages(dlg), testing::Not(testing::Contains(FRAME_MSG_FOCUS)));
-        }
-        Step(200);
-        EXPECT_TRUE(FrameIsShown(dlg));
-        EXPECT_THAT(TakeMessages(dlg), testing::Contains(uint32_t(FRAME_MSG_FOCUS)));
-        // Its cancel button tells the parent; the parent closes it.
-        FrameId cancel = FrameGetChild(dlg, DLG_MSG_CHILD_BTN_2);
+    }
+    // The cancel button tells the parent; the parent closes the dialog.
+    void CancelAndClose() {
+        const FrameId cancel = FrameGetChild(m_dialog, DLG_MSG_CHILD_BTN_2);
         ASSERT_TRUE(cancel);
         CtlMsg70(cancel);
+        // The dialog's own name for the notification is the message box's slot-2 button.
+        EXPECT_EQ(uint32_t(DLG_NET_CANCEL_NOTIFY_CANCEL), uint32_t(DLG_MSG_NOTIFY_BTN_2));
         EXPECT_THAT(TakeNotes(), ElementsAre(Note{DLG_MSG_NOTIFY_BTN_2, 0}));
-        // Unlike the timeout dialog, this one stays open after notifying, so the test destroys it
-        // itself.
-        EXPECT_TRUE(FrameIsValid(dlg));
-        FrameDestroy(dlg);
-    }
-    // The last pass left the flag set, and it would carry over into later tests.
-    EXPECT_TRUE(ParamSetFlag(DLG_NET_CANCEL_PARAM_FLAG, 0));
+        // Unlike the timeout dialog, this one stays open after notifying, so it is destroyed here.
+        EXPECT_TRUE(FrameIsValid(m_dialog));
+        FrameDestroy(m_dialog);
+        Step();
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+    }
+
+    FrameId m_dialog = 0;
+};
+
+TEST_F(DlgNetCancelTest, ShowsAndTakesTheFocusAfterThreeSeconds) {
+    Open(0);
+    Step();
+    EXPECT_FALSE(FrameIsShown(m_dialog));
+    // Still short of three seconds; the 200 ms further down carry the wait past them.
+    Step(2900);
+    EXPECT_FALSE(FrameIsShown(m_dialog));
+    EXPECT_THAT(TakeMessages(m_dialog),
+                testing::Not(testing::Contains(uint32_t(FRAME_MSG_FOCUS))));
+    Step(200);
+    EXPECT_TRUE(FrameIsShown(m_dialog));
+    EXPECT_THAT(TakeMessages(m_dialog), testing::Contains(uint32_t(FRAME_MSG_FOCUS)));
+    CancelAndClose();
+}
+
+TEST_F(DlgNetCancelTest, ShowsAndTakesTheFocusOnTheFirstFrameWithTheFlag) {
+    Open(1);
+    Step();
+    EXPECT_TRUE(FrameIsShown(m_dialog));
+    EXPECT_THAT(TakeMessages(m_dialog), testing::Contains(uint32_t(FRAME_MSG_FOCUS)));
+    // It stays shown while the delay it skipped would run out.
+    Step(2900);
+    EXPECT_TRUE(FrameIsShown(m_dialog));
+    Step(200);
+    EXPECT_TRUE(FrameIsShown(m_dialog));
+    CancelAndClose();
+}
+
+TEST_F(DlgNetCancelTest, ClosedBeforeTheDelayNeverTakesTheFocus) {
+    Open(0);
+    Step();
+    Step(2900);
+    EXPECT_FALSE(FrameIsShown(m_dialog));
+    // The request is done, so the parent closes the dialog while its delay still runs.
+    FrameDestroy(m_dialog);
+    Step(200);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    EXPECT_THAT(TakeMessages(m_dialog),
+                testing::Not(testing::Contains(uint32_t(FRAME_MSG_FOCUS))));
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+}
+
+TEST_F(DlgNetCancelTest, EachDialogFollowsTheFlagItWasOpenedWith) {
+    for (uint32_t flag : {0u, 1u, 0u}) {
+        SCOPED_TRACE(flag);
+        Open(flag);
+        Step();
+        EXPECT_EQ(FrameIsShown(m_dialog), flag == 1);
+        FrameDestroy(m_dialog);
+    }
 }
 
 class DlgKeyCaptureTest : public DlgWaitTest {
